The help and syslog API tests compare the answer to a refused request, but do not check right after it that the refusal left the data alone. In the syslog test a `saveTimeout` of 59 is refused and 86400 is accepted next, so a server that stored the 59 anyway would still pass. Each refused request in the help, syslog settings and log level tests should be shown to leave the help node or stored settings as they were, including a change that mixes valid members with an invalid one. A failure should point at the request responsible.

The helper `run` sends each step and compares the complete answer envelope with the expected one. That pins the status, the code and the error text, but it says nothing about what the server holds afterwards. A refusal makes two promises: the caller is told no, and nothing changes. At present the second promise is checked only indirectly, by a read at the end of a sequence.

A read at the end is weak when a later accepted step writes the same member. In the syslog sequence, `{"saveTimeout": 59}` expects a 400, and the following step sets `saveTimeout` to 86400 and expects `OK`. Suppose a faulty server answers the 400 with the right text but stores 59 all the same. The envelope matches, 86400 then overwrites 59, and the final comparison finds the 86400 it expects. The comment there claims that `saveTimeout` keeps 86400 after 59 is refused, yet the 59 is sent before the 86400, so the sequence never shows that.

The log level test has the same weakness. Its PUT of `logLevel` 50 together with `saveTimeout` 59 is checked only for status 400, and the later log lines reveal the print level rather than the stored value. An accepted 50 follows, so a 50 wrongly stored by the refused request would go unnoticed in the settings. I want that request to go through the same check as the other refusals, which also compares its error text instead of the status alone.

The natural place for the check is `run`, because it already knows from the expected envelope whether a step should fail. I give it a second argument, the path whose answer must survive a refusal. When the expected status is "fail", it reads that path before the request and again after it, and compares the two results as compact JSON. Both reads happen inside the existing `SCOPED_TRACE`, so a mismatch names the method, path and body that caused it. Writing extra GET steps between the existing ones would also work, but each would need a full expected document, and a newly added refusal could easily be left without one.

Comparing before with after also avoids guessing at values. With the faulty server above, the first read holds whatever `saveTimeout` was stored, the second holds 59, and the test fails at that very step. With a correct server the two texts are equal, whatever the other members contain. I make the path a required argument, since both sequences have an obvious one: "syslog" for the settings and "help/a" for the help document. The refused PUT, POST and DELETE requests at the end of the help sequence all aim at that node or below it.

One trap is a comparison that passes for the wrong reason. If the read itself failed both times, two missing results would compare equal. The small reading helper therefore expects status 200 on every read before it returns the result. Accepted steps must stay outside the comparison, because they are meant to change the settings, and the expected "success" status excludes them.

I also want a refused change that carries valid members in the settings sequence. Once 86400 is stored, a PUT of `enabled` false, `port` 514 and `saveTimeout` 59 should be refused with the `saveTimeout` range text, and `port` should remain 601. The log level test already relies on a PUT being refused as a whole, so this expectation rests on the same rule. Placed after the accepted 86400, the step makes the comment about 59 true, and I extend that comment to cover `enabled` and `port`.

The cost is two extra GET requests per refused step, which is small for tests that already talk to a running server. The approach assumes that reading the syslog settings returns stored values only, with nothing that varies between two reads; the fixed document in the final comparison suggests this is so. The log level test gains reads of the settings around its refused PUT, and these probably do not print the wifi, dns or mqtt lines it searches for, because those belong to the `log/...` requests. The order of its log requests stays as it is.

@@ -60,13 +60,28 @@
         std::string body;
         std::string envelope;
     };
-    // Sends each request and compares the whole answer envelope.
-    void run(const std::vector<Step>& steps) {
+    // What a GET of `path` answers as its result, compacted. The GET must succeed, so that two
+    // failed reads never pass for equal results.
+    std::string resultAt(const std::string& path) {
+        const ApiReply answer = send("GET", path);
+        EXPECT_EQ(200, answer.reply.status) << path;
+        return compact(answer.envelope["result"]);
+    }
+    // Sends each request and compares the whole answer envelope. A request that is to fail must also
+    // leave the result at `keptPath` as it was. This is checked around each one, because a later
+    // accepted change could hide what a refused one stored.
+    void run(const std::vector<Step>& steps, const std::string& keptPath) {
         for (const Step& step : steps) {
             // Labels any failure with the request that caused it.
             SCOPED_TRACE(std::string(step.method) + " " + step.path + " " + step.body);
+            const Json::Value expected = parseJsonBody(step.envelope);
+            const bool refused = expected["status"].asString() == "fail";
+            const std::string before = refused ? resultAt(keptPath) : std::string();
             const ApiReply answer = send(step.method, step.path, step.body);
-            EXPECT_EQ(compact(parseJsonBody(step.envelope)), compact(answer.envelope));
+            EXPECT_EQ(compact(expected), compact(answer.envelope));
+            if (refused) {
+                EXPECT_EQ(before, resultAt(keptPath)) << "the refused request changed " << keptPath;
+            }
         }
     }
 
@@ -94,7 +109,7 @@
         {"POST", "help/a", R"({"c": 1})", failure(405, "Can not add to help documentation")},
         {"DELETE", "help/a/b", "", failure(405, "Can not remove from help documentation")},
         {"GET", "help/a", "", success(R"({"a": {"b": {"text": "B"}, "nothing": null}})")},
-    });
+    }, "help/a");
 }
 
 TEST_F(ApiHelpSyslog, SyslogSettingsAnswerTheirRangeAndProtocolTexts) {
@@ -112,13 +127,17 @@
         {"PUT", "syslog", R"({"saveTimeout": 59})",
          failure(400, "Invalid [saveTimeout] setting, valid range (60-86400).")},
         {"PUT", "syslog", R"({"saveTimeout": 86400, "saveDataLimit": 100})", OK},
+        // One invalid member refuses the whole change, its valid members included.
+        {"PUT", "syslog", R"({"enabled": false, "port": 514, "saveTimeout": 59})",
+         failure(400, "Invalid [saveTimeout] setting, valid range (60-86400).")},
         {"PUT", "syslog", R"({"saveDataLimit": 0})", failure(400, "Invalid [saveDataLimit] setting, valid range (1-100).")},
         {"PUT", "syslog", R"({"port": 65536})", failure(400, "Invalid [port] setting, valid range (1-65535).")},
         {"PUT", "syslog", R"({"protocol": "TCP"})",
          failure(400, "Invalid [protocol] setting, valid values (tcp, udp, tls).")},
-    });
+    }, "syslog");
     // Only the taken changes appear. logLevel stays 40 after 101 is refused, and saveTimeout keeps
-    // 86400 after 59 is refused.
+    // 86400 after 59 is refused. The change that carried this 59 also leaves enabled true and port
+    // 601.
     const ApiReply stored = send("GET", "syslog");
     EXPECT_EQ(compact(parseJsonBody(R"({"__v": 3, "enabled": true, "ipAddress": "logs.example.org", "port": 601,
         "protocol": "tls", "logLevel": 40, "outputToFile": false, "wifiDataHistory": 30, "cellDataHistory": 30,
@@ -130,8 +149,10 @@
     // Debug lines (level 50) are not printed at the start-up level (40).
     EXPECT_EQ(200, send("GET", "log/wifi").reply.status);
     // The whole PUT is refused for its saveTimeout, so its valid logLevel 50 must not take effect
-    // either.
-    EXPECT_EQ(400, send("PUT", "syslog", R"({"logLevel": 50, "saveTimeout": 59})").reply.status);
+    // either: run() checks the stored settings, and the dns line below the print level.
+    run({{"PUT", "syslog", R"({"logLevel": 50, "saveTimeout": 59})",
+          failure(400, "Invalid [saveTimeout] setting, valid range (60-86400).")}},
+        "syslog");
     EXPECT_EQ(200, send("GET", "log/dns").reply.status);
     // Only this accepted 50 raises the print level, so of the three debug lines only the mqtt one
     // is printed.
